When an index cluster's next link on a damaged card points back into its own chain, the search for open segments goes round that loop until it has collected as many entries as the card has clusters. It then reads the same records again and again. Worse, the cluster it treats as newest depends on where the count runs out, so a channel's open segment can be missed. The search should read each index cluster at most once while looking for newest segments, and treat the last cluster before the loop closes as the newest. Results on intact chains must stay the same.

The backward search in SorvOpenSegmentsFind asks HourChain for the index clusters of an hour, then goes through them from the last to the first. HourChain follows SorvCAENextGet and stops when the value is negative, when it is not a cluster number, or when chain.size() reaches wkClusterCount. That last condition is the only protection against a link that leads backwards. It guarantees that the loop ends, but it does not notice that a cluster is already in the vector.

Take a card with a wkClusterCount of 1000 and an earlier hour whose chain should be 10, 11, 12, where the next link of 12 wrongly names 11. The present code collects 10, 11, 12, 11, 12 and so on up to 1000 entries. Index 0 is cluster 10, odd indexes hold 11, and even indexes from 2 upwards hold 12. The last index is 999, so the reverse scan begins with cluster 11.

Suppose the newest stream segment of channel 0 in cluster 11 is closed, with a sieOverFlag of 1, and the one in cluster 12 is open, with a sieOverFlag of 0. If no newer hour has already settled that channel, the scan of cluster 11 sets seen for its key. When cluster 12 comes next, its open segment is skipped because the key is already seen. With a wkClusterCount of 1001 the scan would begin with 12 and find the segment. The size of the card should not decide this.

The cost is also out of proportion. The scan only ends early when left reaches 0, which requires a segment for all 32 combinations of 16 channels and 2 data types. A camera probably records far fewer, so in the example all 1000 entries are visited, and each visit reads the ICD and every slot up to icdSIECount again. Mounting and recovery both call this function, so the delay falls where a user is waiting for the card.

I want to remember which clusters a chain has already taken and end the chain at the first one that comes up again. In the example the chain becomes 10, 11, 12, the scan starts at 12, and the open segment is reported. Three clusters are read instead of 1000 entries. Cluster 12 is the right starting point because it is the furthest cluster along the links before they turn back, which is what newest means in a chain filled from front to back.

The record of taken clusters should last for the whole search and not just for one hour. If an older hour's chain runs into a cluster that a newer hour's chain holds, the links from there on are the same, so the remaining clusters have been collected already. Scanning them again cannot add a result, since every usable slot in them has had its key marked. Stopping there saves the reads and leaves the findings unchanged. It also means that the chains of all hours together hold fewer than wkClusterCount clusters.

A smaller remedy would be to search the chain vector for each new cluster before appending it. That is quadratic in the chain length and does not cover two hours that share clusters. Asking SorvChainLast first is no help either, because it gives -1 for a cycle and the usable clusters before the loop would then be lost. One bit per cluster is cheap, and the index is safe because SorvIsCluster already requires the number to be below wkClusterCount.

The search now has three pieces of state that belong together: the seen keys, the number left and the taken clusters. I would keep them in one small struct and move the scan of a single index cluster into its own function, so that the main loop only deals with hours and chains. The tests on icdMagic, on the segment's magic and flag, and on the channel and data type ranges keep their order, and a failed SorvICDRead or SorvSIERead still makes the whole search return false. The limit on the number of hours stays as well, because it bounds SorvTIEStep and not the chains.

A test should build the looped chain above with an open segment in cluster 12 and a closed one of the same channel and data type in cluster 11, and expect cluster 12's slot for both an even and an odd cluster count. A second case should let an older hour's chain lead into a newer hour's clusters, and check that an open segment found only in the older hour's own cluster is still reported. Cards with intact chains must give the same segments in the same order as today.

@@ -15,22 +15,54 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kTypes = kDataTypePicture + 1;  // stream and picture segments
 
+// The state of one backward search for the newest segments.
+struct NewestSearch {
+  explicit NewestSearch(uint32_t clusterCount) : taken(clusterCount) {}
+
+  bool seen[kChannels * kTypes] = {};  // newest segment already looked up
+  uint32_t left = kChannels * kTypes;
+  std::vector<bool> taken;  // by cluster number: already in an hour's chain
+};
+
 void Add(std::vector<SorvOpenSeg>* out, uint32_t i, uint32_t j) {
   for (const SorvOpenSeg& s : *out)
     if (s.i == i && s.j == j) return;
   out->push_back({i, j});
 }
 
-// The index clusters of an hour in chain order (bounded by the card).
-std::vector<uint32_t> HourChain(SorvWork_t* wk, uint32_t first) {
+// The index clusters of an hour in chain order, up to the first one already
+// taken: a chain that turns back on itself ends there, and one that runs into
+// a newer hour's chain has the rest of its clusters scanned with that hour.
+std::vector<uint32_t> HourChain(SorvWork_t* wk, uint32_t first, NewestSearch* search) {
   std::vector<uint32_t> chain;
-  for (uint32_t i = first; SorvIsCluster(wk, i) && chain.size() < wk->wkClusterCount;) {
+  for (uint32_t i = first; SorvIsCluster(wk, i) && !search->taken[i];) {
+    search->taken[i] = true;
     chain.push_back(i);
     const int64_t n = SorvCAENextGet(i);
     if (n < 0) break;
     i = static_cast<uint32_t>(n);
   }
   return chain;
+}
+
+// Looks through one index cluster from its last slot down for segments of
+// channels and data types not seen yet. False when a record could not be read.
+bool ScanCluster(uint32_t i, NewestSearch* search, std::vector<SorvOpenSeg>* out) {
+  SorvICD_t icd;
+  if (!SorvICDRead(i, &icd)) return false;
+  if (icd.icdMagic != kIcdMagic) return true;
+  for (uint32_t j = std::min(icd.icdSIECount, SorvSIESlots()); j-- > 0 && search->left > 0;) {
+    SorvSIE_t sie;
+    if (!SorvSIERead(i, j, &sie)) return false;
+    if (sie.sieMagic != kSieMagic || sie.sieFlag != icd.icdFlag) continue;
+    if (sie.sieChanID >= kChannels || sie.sieDataType >= kTypes) continue;
+    const uint32_t key = sie.sieChanID * kTypes + sie.sieDataType;
+    if (search->seen[key]) continue;
+    search->seen[key] = true;
+    --search->left;
+    if (sie.sieOverFlag == 0) Add(out, i, j);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,27 +81,12 @@
 
   // Newest segment per channel and data type, hour by hour backwards; an
   // hour holds at least one index cluster, so the walk ends within the card.
-  bool seen[kChannels * kTypes] = {};
-  uint32_t left = kChannels * kTypes;
+  NewestSearch search(wk->wkClusterCount);
   SorvHourPos pos = last;
-  for (uint32_t hours = 0; left > 0 && hours <= wk->wkClusterCount; ++hours) {
-    const std::vector<uint32_t> chain = HourChain(wk, pos.tie.tieICTFCluster);
-    for (auto it = chain.rbegin(); it != chain.rend() && left > 0; ++it) {
-      SorvICD_t d;
-      if (!SorvICDRead(*it, &d)) return false;
-      if (d.icdMagic != kIcdMagic) continue;
-      for (uint32_t j = std::min(d.icdSIECount, SorvSIESlots()); j-- > 0 && left > 0;) {
-        SorvSIE_t sie;
-        if (!SorvSIERead(*it, j, &sie)) return false;
-        if (sie.sieMagic != kSieMagic || sie.sieFlag != d.icdFlag) continue;
-        if (sie.sieChanID >= kChannels || sie.sieDataType >= kTypes) continue;
-        const uint32_t key = sie.sieChanID * kTypes + sie.sieDataType;
-        if (seen[key]) continue;
-        seen[key] = true;
-        --left;
-        if (sie.sieOverFlag == 0) Add(out, *it, j);
-      }
-    }
+  for (uint32_t hours = 0; search.left > 0 && hours <= wk->wkClusterCount; ++hours) {
+    const std::vector<uint32_t> chain = HourChain(wk, pos.tie.tieICTFCluster, &search);
+    for (auto it = chain.rbegin(); it != chain.rend() && search.left > 0; ++it)
+      if (!ScanCluster(*it, &search, out)) return false;
     if (!SorvTIEStep(&pos, 0)) break;
   }
   return true;
